Several checks in the tutorial hint tests would pass even if the behaviour they describe were broken. The halo test says a showing halo or an open chat panel holds back another one, but it only enters a topic with nothing waiting and never opens the panel. The grip bubble's delay has no lower bound, the early dismissal never confirms that a hint was up, the arrow hint's "once" is not tried twice, and neither a re-pin nor a viewer toggle without a site is covered. Make these checks able to fail, without changing the program.

The weakest spot is the end of the halo test. Its comment claims that a halo is not fired again while one shows or while the chat panel is open. The code below the comment moves to `bikes`, then marks the Bikes topic as the one with unseen suggestions, and then moves to `birds`. The hook answers true only when `unseenIn` equals the topic it is asked about, so the final move enters a topic with nothing waiting.

That makes the last check on `chatHaloTick` empty for the stated purpose. Suppose the root ignored a showing halo completely. With the present lines the move to `bikes` happens while `unseenIn` is still Boats, the move to `birds` happens while it is Bikes, and the tick stays at 1 in both cases. The check passes with or without the guard, and the panel half of the comment has no code behind it at all.

The order has to be turned round. I set `unseenIn` to the Bikes topic first and then enter `bikes` while the halo from Boats is still up. If the guard were missing, the tick would become 2 at that moment; with the guard it remains 1. I also check that `showChatHalo` is still true there, because otherwise the case would not be about a showing halo.

The panel needs its own situation, since a showing halo would hide the panel's effect. Advancing by 6.51 s takes the clock past the halo's 6.5 s period, and an `ASSERT_FALSE` confirms that it is gone. The test then goes back to `birds`, opens the panel with `setChatPanelVisible(true)` and enters `bikes` again. Opening it in `birds` keeps the opening apart from the move under test.

The absence of a halo proves little unless the same move can produce one. So the test finally returns to `birds`, closes the panel and enters `bikes` once more, and this time it expects the halo and a tick of 2. That positive case shows that the suggestions were still waiting and that the panel was what held the halo back. It relies on the halo being repeatable rather than limited to one showing, which is probably how the root treats it, as the tick is a counter.

The present check does cover one thing worth keeping: leaving a topic with waiting suggestions for one without them fires nothing. I keep it at the first return to `birds`, and it is stricter there. The halo has already ended by then, so an unwanted firing could not be masked by one that is still showing.

The grip hint has a simpler gap. The clock advances by 0.8 s in one step and the bubble must then be visible. If the delay were 0.3 s, the present check would still pass, because the only earlier look at the bubble is before any time passes. Stopping at 0.79 s and again at 0.81 s gives the delay a bound on each side. With a 0.3 s delay, the new check at 0.79 s fails.

That split moves the clock by 0.01 s, so the following step has to shrink from 7.19 s to 7.18 s. The sum of 0.79, 0.02 and 7.18 is 7.99 s, which is what the comment there promises, and the next step of 0.02 s still ends at 8.01 s. Leaving 7.19 s in place would put the clock at 8.00 s, right on the deadline, where the hint could already be gone.

The early dismissal test raises the hint, dismisses it and then looks only for absences. If `triggerFullscreenGripTutorial` did nothing, each of those checks would still pass. An `ASSERT_TRUE` right after the trigger settles that, and a check right after the dismissal shows that the hint goes at once, not merely by the time the clock has run past the 8 s end.

That test also dismisses before the bubble has appeared, so the state a user is more likely to dismiss, with hint and bubble both up, is left out. I give it a separate test: trigger, advance 0.81 s, assert the bubble, dismiss, and expect both flags to be false. Then 10 s pass, which takes the clock beyond the 8 s end, and both must still be false. Keeping it separate matters because the hint is shown once, so a second trigger in the same test would probably do nothing.

The header of the program's window model says that the viewer's toggle does nothing without a current site node, and the grip test's comment relies on the same rule. For the hint this matters in a particular way: a toggle that hides nothing must not use up the single showing. The new test toggles with no site, lets 1 s pass, and expects no hint and `hasSeenFullscreenGripTutorial` still false. It then sets a site and toggles again, and the hint must appear. The 1 s also keeps the two toggles apart, since a second toggle has to wait for the first to finish.

The arrow test has "Once" in its name but performs only one drag that ends at full width. The repeated trigger in it happens while the hint is still up, so it says nothing about a later drag. I take the viewer out of full width with `setPageViewerFullscreen(false)`, repeat the drag of -1200 in a width of 1200, and assert that the viewer is full width again before expecting no hint. Without that assertion, an ignored drag would look like a success.

For the pin tick, the present lines show that the first pin gives 1 and that unpinning leaves it at 1. A tick that stopped for good after the first pin would satisfy both. The pin keeper documents the tick as bumped each time a page of the map becomes pinned, so pinning the same page again must give 2. I compare with `tick + 1`, which keeps the check tied to the value read earlier.

I considered folding all of this into a shared timing helper or a table of cases, like the one used for the ripples. The hints differ too much in how they are raised and in what ends them, so a table would hide the conditions that these checks are about. Nothing in the program needs to change. If one of the sharper expectations does fail, the root departs from what the tests' own comments say, and that should be looked at there and not relaxed here.

@@ -75,6 +75,28 @@
     viewModel->pins().togglePagePinned(node.id, node.pages[0].id);
     EXPECT_FALSE(viewModel->pins().isPagePinned(node.id, node.pages[0].id));
     EXPECT_EQ(viewModel->pins().pinCreatedTick.get(), tick);
+    // Pinning the same page again makes a new pin, which counts once more: the tick passes over
+    // the removal and does not simply stop after the first pin.
+    viewModel->pins().togglePagePinned(node.id, node.pages[0].id);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(viewModel->pins().isPagePinned(node.id, node.pages[0].id));
+    EXPECT_EQ(viewModel->pins().pinCreatedTick.get(), tick + 1);
+}
+
+// Without a site on show the toggle hides nothing, so it must neither raise the hint nor use up its
+// only showing. The first toggle that does hide the viewer still teaches.
+TEST_F(BrowserWindowModelTutorialsTest, GripHintIsNotSpentByAToggleThatHidesNothing) {
+    root->togglePageViewer();
+    scheduler.advance(1.0);  // past the bubble's 0.8 s
+    EXPECT_FALSE(s().isWebViewHidden);
+    EXPECT_FALSE(s().showFullscreenGripTutorial || s().showFullscreenGripCallout);
+    EXPECT_FALSE(settings->hasSeenFullscreenGripTutorial.get());
+
+    viewModel->currentSiteNode = addSiteNode("Birds", {"https://birds.example/"});
+    root->togglePageViewer();
+    ASSERT_TRUE(s().isWebViewHidden);
+    EXPECT_TRUE(s().showFullscreenGripTutorial);
+    EXPECT_TRUE(settings->hasSeenFullscreenGripTutorial.get());
 }
 
 TEST_F(BrowserWindowModelTutorialsTest, GripHintFollowsHidingTheViewerOnceWithItsTimings) {
@@ -85,11 +107,14 @@
     EXPECT_TRUE(settings->hasSeenFullscreenGripTutorial.get());
     EXPECT_TRUE(s().showFullscreenGripTutorial);
     EXPECT_FALSE(s().showFullscreenGripCallout);
-    scheduler.advance(0.8);
+    // 0.79 s and then 0.81 s in total put the bubble's delay at 0.8 s after the hint.
+    scheduler.advance(0.79);
+    EXPECT_FALSE(s().showFullscreenGripCallout);
+    scheduler.advance(0.02);
     EXPECT_TRUE(s().showFullscreenGripCallout);
     // Brings the total to 7.99 s, and the next step to 8.01 s, so the whole hint disappears 8 s
     // after it appeared and takes the bubble with it.
-    scheduler.advance(7.19);
+    scheduler.advance(7.18);
     EXPECT_TRUE(s().showFullscreenGripTutorial);
     scheduler.advance(0.02);
     EXPECT_FALSE(s().showFullscreenGripTutorial || s().showFullscreenGripCallout);
@@ -110,11 +135,27 @@
 // matter, the bubble's at 0.8 s and the end at 8 s, and neither may bring anything back.
 TEST_F(BrowserWindowModelTutorialsTest, GripHintDismissedEarlyStaysAwayAndItsLateTimerIsHarmless) {
     root->triggerFullscreenGripTutorial();
+    // Without a hint on show there would be nothing to dismiss, and the checks below would be empty.
+    ASSERT_TRUE(s().showFullscreenGripTutorial);
     root->dismissFullscreenGripTutorial();
+    EXPECT_FALSE(s().showFullscreenGripTutorial);  // at once, not at the end of its 8 s
     scheduler.advance(0.9);
     EXPECT_FALSE(s().showFullscreenGripCallout);  // no bubble without its hint
     scheduler.advance(10.0);
     EXPECT_FALSE(s().showFullscreenGripTutorial);
+}
+
+// Dismissed once the bubble is up as well: both go together, and the end at 8 s, which is still to
+// come at that moment, brings neither back.
+TEST_F(BrowserWindowModelTutorialsTest, GripHintDismissedWithItsBubbleTakesBothAway) {
+    root->triggerFullscreenGripTutorial();
+    scheduler.advance(0.81);
+    ASSERT_TRUE(s().showFullscreenGripTutorial);
+    ASSERT_TRUE(s().showFullscreenGripCallout);
+    root->dismissFullscreenGripTutorial();
+    EXPECT_FALSE(s().showFullscreenGripTutorial || s().showFullscreenGripCallout);
+    scheduler.advance(10.0);
+    EXPECT_FALSE(s().showFullscreenGripTutorial || s().showFullscreenGripCallout);
 }
 
 TEST_F(BrowserWindowModelTutorialsTest, ArrowHintFollowsADividerDragThatEndsFullWidthOnce) {
@@ -142,6 +183,19 @@
     scheduler.advance(7.99);
     EXPECT_TRUE(s().showFullscreenArrowTutorial);
     scheduler.advance(0.02);
+    EXPECT_FALSE(s().showFullscreenArrowTutorial);
+
+    // Seen: the same drag shows nothing the second time. The viewer gives up the full width first,
+    // so that the drag has to bring it back.
+    root->setPageViewerFullscreen(false);
+    ASSERT_FALSE(s().isPageViewerFullscreen);
+    actions->dividerDragStarted();
+    actions->dividerDragged(-1200, 1200);
+    actions->dividerDragEnded();
+    // If the drag had been ignored, the absence of a hint would prove nothing.
+    ASSERT_TRUE(s().isPageViewerFullscreen);
+    EXPECT_FALSE(s().showFullscreenArrowTutorial);
+    scheduler.advance(1.0);
     EXPECT_FALSE(s().showFullscreenArrowTutorial);
 }
 
@@ -206,13 +260,38 @@
     EXPECT_TRUE(s().showChatHalo);
     EXPECT_EQ(s().chatHaloTick, 1);
 
-    // While a halo shows, or while the chat panel is open, it is not fired again.
+    // While a halo shows it is not fired again, although suggestions wait in the topic entered.
+    unseenIn = viewModel->findBranchContaining(bikes.id)->id;
     viewModel->currentSiteNode = bikes;
     scheduler.runUntilIdle();
-    unseenIn = viewModel->findBranchContaining(bikes.id)->id;
+    EXPECT_TRUE(s().showChatHalo);
+    EXPECT_EQ(s().chatHaloTick, 1);
+    // Past the halo's 6.5 s, so that from here on it cannot be what holds the next one back.
+    scheduler.advance(6.51);
+    ASSERT_FALSE(s().showChatHalo);
+
+    // Leaving the topic with the suggestions for one without any fires nothing.
     viewModel->currentSiteNode = birds;
     scheduler.runUntilIdle();
     EXPECT_EQ(s().chatHaloTick, 1);
+
+    // Nor is it fired while the chat panel is open.
+    root->setChatPanelVisible(true);
+    scheduler.runUntilIdle();
+    viewModel->currentSiteNode = bikes;
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(s().showChatHalo);
+    EXPECT_EQ(s().chatHaloTick, 1);
+
+    // The same move with the panel closed does fire it: the suggestions were waiting all along.
+    viewModel->currentSiteNode = birds;
+    scheduler.runUntilIdle();
+    root->setChatPanelVisible(false);
+    scheduler.runUntilIdle();
+    viewModel->currentSiteNode = bikes;
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(s().showChatHalo);
+    EXPECT_EQ(s().chatHaloTick, 2);
 }
 
 }  // namespace
